When the job queue fails, it says nothing about why. `Start`, `Queue` and `Stop` return a bare false, the kernel status behind it is lost, and the job thread swallows failed waits on its event group and discards leftover jobs silently when it ends. Please report these cases on stderr, with the kernel status where there is one and with the number of jobs dropped at thread end. Queueing a job that is still queued should stay quiet, and a wait that keeps failing the same way must not flood the output. Return values stay as they are.

The queue has several distinct ways to fail, and at present they look the same from outside. `Start` returns false when it is already started, when the list's `Init` fails, when the event group cannot be created and when the thread cannot be created. In the last two cases the kernel returns a specific status, but the code only compares it with `TX_SUCCESS` and then discards it. Someone who sees false from `Start` has to use a debugger to find out which step refused.

`Queue` has the same problem, and there it matters more, because a caller may ignore the result. I know of a test runner that posts a call to `g_JobQueue.Queue` and drops the returned bool. If the queue is not started at that moment, the job never runs and nothing records it. `Queue` also has an odd middle case: the job is linked, setting `kRunFlag` fails, and false comes back although the job is still in the list. That case deserves its own line with the status.

The thread itself is the quietest part. Any status from `tx_event_flags_get` other than `TX_SUCCESS` or `TX_DELETED` leads straight to `continue`, so a lasting error makes the loop retry without a trace. When the group is deleted, the thread simply leaves the loop. On the way out `DropJobs` unlinks what is left, and nobody learns whether that was no jobs or ten.

I want plain text on stderr through `std::fprintf`. This code has no logging facility in use, and counters would need accessors on the class, which means changing the interface for something that is only read when things go wrong. Two small helpers in the anonymous namespace are enough. `LogProblem` prints a fixed message for refusals that have no status, and `LogStatus` prints the service name and the status in hex, which matches how the kernel header writes its status constants.

Two concrete inputs show the difference. If `tx_thread_create` returns `TX_PRIORITY_ERROR`, which is 0x0F, `Start` today cleans up and returns false. Afterwards it does the same and also prints "job queue: tx_thread_create returned status 0x0F". If `Queue` is called with a valid job while `state_` is 0, it returns false today with no output. Afterwards it still returns false, and the line reads "job queue: Queue refused: not started".

The combined condition in `Queue` has to be split so that each reason gets its own treatment. I keep the order of the checks: state first, then the null check, then `queued`. A null job on a queue that is not started is therefore reported as not started, and `item` is never dereferenced before it is known to be non-null. The refusal of a job whose `queued` is already set stays silent on purpose. The job is still pending, so nothing is lost, and a caller that requeues the same job from a periodic source would otherwise fill the output with harmless lines.

The `queued` check runs before interrupts are masked, so an interrupt could queue the same job between that check and `PushBack`. In that case `PushBack` probably refuses the node, and the new code reports that the list did not link the job. I accept a line there, because it is rare and points at two contexts competing for one job. The message does not guess at the cause, since a list that has just been cleared would probably give the same result.

Nothing may be printed while interrupts are masked, because writing to stderr can take long and may block. In `Queue` the report comes after `tx_interrupt_control(saved)`. `DropJobs` only counts inside its masked section and returns the total, so its caller can print later. I also avoid touching `item` once the run flag has been set, because the thread may already have run the job by then and the caller is free to destroy it.

The failed wait needs care because the loop retries immediately. Printing every failure would turn a silent spin into a flood. I keep the status of the previous wait in `lastStatus` and report only when the new status is a failure and differs from it. Three consecutive waits returning `TX_GROUP_ERROR`, 0x06, give one line, where today they give none. Because `lastStatus` is also updated on success, the same error after a good wait is reported again. The check sits before the `TX_DELETED` branch, so a group deleted under the thread is reported too.

At thread end the count is printed after `jobs_.Clear()` and before `state_` becomes 0. Printing between `DropJobs` and `Clear` would widen the gap in which an interrupt could still link a job. Printing after `state_` is 0 would let a new `Start` pass its state check while the old thread is still busy writing. A count of 0 prints nothing, so an ordinary stop stays quiet. The message speaks of the thread ending and not of `Stop`, since the deleted group leads to the same place.

One point still has to be checked: the thread is created with `g_jobStack`, and `kStackSize` is 1024 bytes, which is little for `std::fprintf`. The kernel is a host implementation, so the declared stack is probably only bookkeeping and the thread runs on a normal host stack. If that turns out to be wrong, the reports made from the thread would need a leaner output path. The ones in `Start`, `Queue` and `Stop` run on the caller's stack and would be unaffected.

A test can capture stderr and check both the text and the return value. Worth pinning down are `Queue` before `Start`, `Queue(nullptr)` on a started queue, a second `Start`, and `Stop` on a queue that is not started, each giving false and one line. Queueing the same job twice should give false the second time with no output. Existing expectations on the returned bools keep holding, because every path returns what it returns today.

@@ -4,25 +4,42 @@
  * jobs one at a time, masking interrupts only around each removal, and runs each outside that
  * section. Stop sets the stop flag, after which the thread deletes the events, drops the remaining
  * jobs and sets the state back to 0. The event group, thread block and stack are file-level
- * statics.
+ * statics. Failures of Start, Queue and Stop, failed waits and jobs dropped at thread end are
+ * reported on stderr; refusing a job that is still queued is not.
  */
 #include "runtime/job_queue.h"
+
+#include <cstdio>
 
 namespace {
 TX_EVENT_FLAGS_GROUP g_jobEvents;
 TX_THREAD g_jobThread;
 alignas(16) unsigned char g_jobStack[job_queue::kStackSize];
 
-// Unlinks every queued job without running it.
-void DropJobs(impl::list& jobs) {
+// Reports a problem that has no kernel status. Neither helper may be called while interrupts are
+// masked, as writing to stderr can block.
+void LogProblem(const char* problem) {
+    std::fprintf(stderr, "job queue: %s\n", problem);
+}
+
+// Reports a kernel service that did not return TX_SUCCESS.
+void LogStatus(const char* service, UINT status) {
+    std::fprintf(stderr, "job queue: %s returned status 0x%02X\n", service, status);
+}
+
+// Unlinks every queued job without running it; returns how many there were.
+UINT DropJobs(impl::list& jobs) {
+    UINT dropped = 0;
     // Masking keeps a concurrent Queue from linking a job while the list is being emptied.
     const UINT saved = tx_interrupt_control(TX_INT_DISABLE);
     while (impl::node* n = jobs.TakeFront()) {
         // TakeFront only unlinks, so jobs are not deleted; clearing queued lets each be queued
         // again.
         static_cast<job*>(n)->queued = 0;
+        ++dropped;
     }
     tx_interrupt_control(saved);
+    return dropped;
 }
 }  // namespace
 
@@ -38,17 +55,22 @@
     // State 2 means started; Init also fails while the list is still ready, so a second Start is
     // refused before it creates anything.
     if (state_ == 2 || !jobs_.Init()) {
+        LogProblem(state_ == 2 ? "Start refused: already started" : "Start refused: Init failed");
         return false;
     }
-    if (tx_event_flags_create(&g_jobEvents, "job events") != TX_SUCCESS) {
+    const UINT eventStatus = tx_event_flags_create(&g_jobEvents, "job events");
+    if (eventStatus != TX_SUCCESS) {
+        LogStatus("tx_event_flags_create", eventStatus);
         // Clear leaves the list in kCleared, which Init accepts, so a later Start can try again.
         jobs_.Clear();
         return false;
     }
     // The queue object is passed as the entry input; priority 0 is the highest kernel priority.
-    if (tx_thread_create(&g_jobThread, "job queue", &job_queue::ThreadEntry,
-                         reinterpret_cast<ULONG_PTR>(this), g_jobStack, sizeof g_jobStack, 0, 0, 1,
-                         TX_AUTO_START) != TX_SUCCESS) {
+    const UINT threadStatus = tx_thread_create(
+        &g_jobThread, "job queue", &job_queue::ThreadEntry, reinterpret_cast<ULONG_PTR>(this),
+        g_jobStack, sizeof g_jobStack, 0, 0, 1, TX_AUTO_START);
+    if (threadStatus != TX_SUCCESS) {
+        LogStatus("tx_thread_create", threadStatus);
         tx_event_flags_delete(&g_jobEvents);
         jobs_.Clear();
         return false;
@@ -58,7 +80,16 @@
 }
 
 bool job_queue::Queue(job* item) {
-    if (state_ != 2 || item == nullptr || item->queued != 0) {
+    if (state_ != 2) {
+        LogProblem("Queue refused: not started");
+        return false;
+    }
+    if (item == nullptr) {
+        LogProblem("Queue refused: null job");
+        return false;
+    }
+    // A job that is still queued is pending already, so this refusal loses nothing and stays quiet.
+    if (item->queued != 0) {
         return false;
     }
     const UINT saved = tx_interrupt_control(TX_INT_DISABLE);
@@ -69,26 +100,47 @@
         item->queued = 1;
     }
     tx_interrupt_control(saved);
-    // If setting the flag fails the job stays linked and runs on the next wake-up, even though
-    // false is returned.
-    return linked && tx_event_flags_set(&g_jobEvents, kRunFlag, TX_OR) == TX_SUCCESS;
+    if (!linked) {
+        LogProblem("Queue refused: the list did not link the job");
+        return false;
+    }
+    const UINT status = tx_event_flags_set(&g_jobEvents, kRunFlag, TX_OR);
+    if (status != TX_SUCCESS) {
+        // The job stays linked and runs on the next wake-up, even though false is returned.
+        LogStatus("tx_event_flags_set for the run flag", status);
+        return false;
+    }
+    return true;
 }
 
 bool job_queue::Stop() {
     if (state_ != 2) {
+        LogProblem("Stop refused: not started");
         return false;
     }
-    return tx_event_flags_set(&g_jobEvents, kStopFlag, TX_OR) == TX_SUCCESS;
+    const UINT status = tx_event_flags_set(&g_jobEvents, kStopFlag, TX_OR);
+    if (status != TX_SUCCESS) {
+        LogStatus("tx_event_flags_set for the stop flag", status);
+        return false;
+    }
+    return true;
 }
 
 void job_queue::ThreadEntry(ULONG_PTR input) {
     auto* queue = reinterpret_cast<job_queue*>(input);
+    UINT lastStatus = TX_SUCCESS;
     for (;;) {
         ULONG actual = 0;
         // TX_OR_CLEAR consumes both flags, so several Queue calls before a wake-up merge into one
         // pass that drains the whole list.
         const UINT status = tx_event_flags_get(&g_jobEvents, kRunFlag | kStopFlag, TX_OR_CLEAR,
                                                &actual, TX_WAIT_FOREVER);
+        // A failed wait is retried at once, so a failure is reported only when it differs from the
+        // status before it; a lasting one would flood stderr.
+        if (status != TX_SUCCESS && status != lastStatus) {
+            LogStatus("tx_event_flags_get", status);
+        }
+        lastStatus = status;
         // A deleted event group ends the thread.
         if (status == TX_DELETED) {
             break;
@@ -118,7 +170,11 @@
         }
     }
     tx_event_flags_delete(&g_jobEvents);
-    DropJobs(queue->jobs_);
+    const UINT dropped = DropJobs(queue->jobs_);
     queue->jobs_.Clear();
+    // Reported before the state goes back to 0, so that no new Start overlaps the output.
+    if (dropped != 0) {
+        std::fprintf(stderr, "job queue: thread ended, %u queued job(s) dropped\n", dropped);
+    }
     queue->state_ = 0;
 }
